The own device context tests check the window origin, but they cover neither the viewport origin nor right multiplication of the world transform. A wrong sign or a swapped multiplication order would therefore go unnoticed and move everything drawn. Please pin down that the viewport origin is kept apart from the window origin, where drawing lands with both set, and how left and right multiplication differ.

The state test sets the window origin to 3,4 and reads it back through GetWindowOrgEx into a point preset to 5,5. It stops there, although TDCImpl keeps a second origin with its own SetViewportOrgEx and GetViewportOrgEx. The header states the mapping as device = XFORM(p) + viewport origin - window origin. It also defines MWT_LEFTMULTIPLY as X x world and MWT_RIGHTMULTIPLY as world x X, for row vectors. The viewport half of that formula and the difference between the two orders are easy to get wrong, and the result would still look reasonable for simple input.

For the stored state, I extend the existing origin check, because the window origin is already set at that point. Setting the viewport origin to 7,9 must read back as 7,9, and the window origin must still read 3,4. I preset both points to 5,5 so that a getter that writes nothing is caught. I pass nullptr for the last argument of SetViewportOrgEx and leave its return value alone, since the header spells out neither and I do not want to assert a guess.

For drawing, a separate test in the transform section is clearer than stretching one that already changes origins and transforms in sequence. With the viewport origin at 6,4 and the window origin at 1,2, the one-pixel rectangle at logical 2,3 must land on device 7,5, and device 2,3 must stay white. The two origins differ on both axes, so dropping one, flipping a sign or swapping x and y each misses 7,5. Both origins go through the context's matrix, so FillRect is enough to observe them.

The multiplication order cannot be seen from the identity, where left and right give the same matrix. I therefore start from a scale of 2 and then apply a shift of 4 along x. On the left the shift happens before the scale, so eDx becomes 8. On the right it happens afterwards, so eDx stays 4. Filling the logical unit square then blackens device columns 8 and 9 in the first case, and 4 and 5 in the second. Probing columns 4 and 8 in both cases shows that the square is at the expected place and absent from the other one. Checking eDx alone would pin the stored matrix but not what reaches the cairo context, so I check both.

Each order gets its own bitmap, so neither pixels nor a transform carry over from one case to the next. I also keep the origins at zero while reading the world transform, which keeps that check about multiplication only. All values are small whole numbers that a float holds exactly, so plain equality is safe and the fills have no partly covered edge pixels. Only tests change, and the existing checks stay as they are.

@@ -85,6 +85,14 @@
     // The origin is preset to 5,5 so the check shows that GetWindowOrgEx overwrote it.
     POINT origin { 5, 5 };
     dc.SetWindowOrgEx(3, 4, nullptr);
+    EXPECT_EQ(GetWindowOrgEx(hdc, &origin), TRUE);
+    EXPECT_EQ(origin, (POINT { 3, 4 }));
+    // The viewport origin is kept apart from the window origin, which still reads 3,4 afterwards.
+    rtl::TPoint viewport { 5, 5 };
+    dc.SetViewportOrgEx(7, 9, nullptr);
+    dc.GetViewportOrgEx(viewport);
+    EXPECT_EQ(viewport, (rtl::TPoint { 7, 9 }));
+    origin = { 5, 5 };
     EXPECT_EQ(GetWindowOrgEx(hdc, &origin), TRUE);
     EXPECT_EQ(origin, (POINT { 3, 4 }));
 }
@@ -276,6 +284,40 @@
     EXPECT_EQ(dc.GetWorldTransform(x), FALSE);
     EXPECT_EQ(x.eM11, 1);
     EXPECT_EQ(dc.GetCurrentObject(OBJ_BITMAP), 0u);
+}
+
+TEST_F(OwnDC, ViewportOriginAndMultiplyOrder)
+{
+    const HDC hdc = OpenBitmap(12, 12);
+    // The viewport origin is added and the window origin subtracted, so logical 2,3 lands on
+    // device 2 + 6 - 1, 3 + 4 - 2.
+    DC(hdc).SetViewportOrgEx(6, 4, nullptr);
+    DC(hdc).SetWindowOrgEx(1, 2, nullptr);
+    const RECT one { 2, 3, 3, 4 };
+    FillRect(hdc, &one, TDCImpl::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Pixel(hdc, 7, 5), 0u);
+    EXPECT_EQ(Pixel(hdc, 2, 3), kWhite);
+
+    // A shift of 4 joins a scale of 2. Multiplied from the left it is applied first and doubled
+    // by the scale; from the right it is applied last and stays 4.
+    const tagXFORM twice { 2, 0, 0, 2, 0, 0 };
+    const tagXFORM right4 { 1, 0, 0, 1, 4, 0 };
+    const struct {
+        int mode, shift;
+    } orders[] = { { MWT_LEFTMULTIPLY, 8 }, { MWT_RIGHTMULTIPLY, 4 } };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.mode);
+        const HDC scaled = OpenBitmap(12, 12);
+        EXPECT_EQ(DC(scaled).ModifyWorldTransform(twice, MWT_LEFTMULTIPLY), TRUE);
+        EXPECT_EQ(DC(scaled).ModifyWorldTransform(right4, o.mode), TRUE);
+        tagXFORM x {};
+        EXPECT_EQ(DC(scaled).GetWorldTransform(x), TRUE);
+        EXPECT_EQ(x.eDx, o.shift);
+        const RECT unit { 0, 0, 1, 1 };
+        FillRect(scaled, &unit, TDCImpl::GetStockObject(BLACK_BRUSH));
+        for (int column : { 4, 8 })
+            EXPECT_EQ(Pixel(scaled, column, 0), column == o.shift ? 0u : kWhite) << column;
+    }
 }
 
 TEST_F(OwnDC, HandedOverContext)
